An emergency copy is meant to outlive the program that writes it, but today it is only safe against the program dying. If the power fails soon after a copy is published, the disk may hold an empty or partial file under its name, with the former copy already gone. Publishing should put the copy on the disk before it replaces the former one. If the disk reports an error, publishing should fail and leave the former copy in place. A newly made folder should last too, and a removed or discarded copy should not come back. File systems that cannot sync must keep working.

`emergency_file::publish` works out the final name, calls `std::rename` and stores the new name in `path_`. That is enough when only the program dies, because the kernel still has every written byte and the next program reads them from the page cache. It is not enough when the whole machine stops, because nothing there asks the kernel to write anything to the disk.

The dangerous part is the order. Written bytes and the rename travel to the disk separately, and a file system may commit the rename first. After a power failure the name can then stand for a file with no bytes or only some of them. With a `former`, that same rename has already replaced the older copy, which was good, so the user has neither.

Take a former copy named `unsaved-12-a1b2c3.copy` and a new file named `unsaved-12-d4e5f6.coming`. Under the present lines, `publish` renames the new file over the former name and returns while its bytes may still be only in memory. If the power goes at that moment, the next start may find `unsaved-12-a1b2c3.copy` with a length of 0. Under the new lines the bytes are synced first, so a failure before the rename leaves the former copy under its name, and a failure after it leaves either the former or the complete new file.

The core of the change is therefore an `fsync` on the file's descriptor before the rename. I wrap it in `reached_disk`, which retries on `EINTR` and otherwise returns false with `errno` still set by `fsync`. That matters because `publish` calls `fail(path_)` directly afterwards, and `fail` has to be called before anything else changes `errno`.

A failed sync has to stop the publication. If `fsync` returns -1 with `EIO`, the present code never learns of it and replaces the former copy with a file whose bytes are lost. The new code throws before the rename, so the former stays where readers find it. Members of `emergency_file` are documented to throw `std::runtime_error`, and `publish` already throws when the rename fails, so callers meet a known kind of failure, only for one more reason.

Some file systems have no sync for a given file or folder and answer `EINVAL`, `ENOSYS` or `ENOTSUP`. Copies work there today, and refusing them would take away protection against a plain crash in order to insist on protection that the system cannot give. `cannot_sync` names those three errors, and `reached_disk` treats them as success. Any other error, such as `EIO` or `ENOSPC`, counts as a real loss.

Syncing the file does not promise that its directory entry is on the disk, so the folder needs its own `fsync` after the rename. A failure of this second sync must not throw. By then the rename has happened and `path_` holds the new name, while a caller that catches an exception would believe the former file still owns that name and might remove it. So `sync_folder` and `sync_folder_of` are `noexcept` and best effort, and I say so in their comments.

The folder itself has the same problem on the first run. `make_file` calls `fs::create_directories`, and a new folder is an entry in its parent, which nobody syncs. Syncing only the immediate parent would miss the case where several levels are new. With the relative path `state/copies` and neither level present, `make_folder` first makes `state` and syncs the current directory, then makes `copies` and syncs `state`. When the folder already exists, it returns after one `is_directory` check, so the usual start pays nothing more. Errors are still ignored at this point, because `mkostemps` reports an unusable folder right afterwards.

Removal has the mirror image of the problem. `discard` and `remove` only unlink, and after a power failure the old entry can still be on the disk. The user would then be offered a copy that they had already rejected, or one of work that is no longer unsaved. Both now go through `unlink_for_good`, which syncs the folder when the unlink succeeded. A name that was already gone causes no sync, and the result of the unlink is still not reported.

A file still named `.coming` is different. No reader offers it, and `abandoned_copies` unlinks any whose lock it can take. If such a name returns after a power failure, the next program simply removes it again. So `remove` checks `path_.ends_with(found_ending)` and syncs only for a published copy, and the unlink in `abandoned_copies` stays as it is, with a comment giving the reason.

I considered syncing in `append` as well. That would make each piece of a large copy wait for the disk, and it would buy little before publication, because nobody reads the file until then and `publish` waits for all of it anyway. Bytes appended to a published copy can still be lost with the power, but the format is a row of commits with checksums, and whatever follows the last whole commit does not count. The reader then goes back to an earlier commit, and the copy remains usable. A comment in `append` records this. Opening the file with `O_SYNC` would have the same cost for the same small gain.

The price is time: `publish` now lasts as long as the disk needs for the bytes not yet written, which for a large document may be noticeable. It runs once for each new file, not for each append, so I accept that. Whether it is called on a thread that must stay responsive still has to be checked. It also has to be checked that the caller makes a new file after a failed `publish`. On Linux a second `fsync` on the same descriptor can succeed although the earlier bytes were lost, so trying again with the same file would prove nothing.

`sync_folder` uses `locked_file` to own the folder's descriptor, although it takes no lock on it. The class already closes what it holds, and a second small owner type would only repeat that. `parent_path` can allocate, and `sync_folder_of` is called from `noexcept` functions, so it catches the exception: skipping a sync is far better than ending the program. An empty parent path means the current directory and is opened as `.`.

No ordinary test can cut the power, so tests should pin down what must hold around the syncs. A copy published in a folder two missing levels deep is found and recovers to the same bytes. Publishing over a former copy leaves exactly one file ending in `.copy`, and a discarded or removed copy is not found again. An `fsync` replaced at link time to fail with `EIO` should make `publish` throw and leave the former copy readable, and one that fails with `EINVAL` should let it succeed.

@@ -3,6 +3,12 @@
  * their descriptor is open, and renamed to ".copy", or over a former copy, once readers may find
  * them. A later program takes the lock of each file whose owner is gone, removes the unfinished
  * ones and reads the others through find_commit.
+ *
+ * Not only the program but the whole machine may stop, for example when the power fails. So the
+ * bytes of a file are put on the disk before it gets the name that readers look for, and the
+ * folder after that: the name then stands for the former copy or for the new one, but not for a
+ * file whose bytes never arrived. The folder is also put on the disk when such a name is removed,
+ * so that a copy nobody wants does not come back.
  */
 #include "editing/emergency_file.h"
 
@@ -31,6 +37,52 @@
 constexpr const char* found_ending = ".copy";
 constexpr const char* coming_ending = ".coming";
 
+/// Whether fsync failed only because the file system has no such thing for this file or folder. Copies are made there
+/// all the same: they still help when just the program dies.
+bool cannot_sync(int error) noexcept { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
+
+/// Waits until the disk has what was written to a file, or the names in a folder. False, with the reason in errno, if
+/// that failed; true where the file system cannot sync.
+bool reached_disk(int descriptor) noexcept
+{
+    for (;;) {
+        if (fsync(descriptor) == 0) return true;
+        if (errno == EINTR) continue;
+        return cannot_sync(errno);
+    }
+}
+
+/// Puts the names in the folder on the disk. Says nothing of a failure: the names have changed by then, and no caller
+/// could take that back.
+void sync_folder(const fs::path& folder) noexcept
+{
+    // No lock is taken here; the class only closes the folder at the end.
+    const locked_file opened{::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (opened.descriptor() >= 0) reached_disk(opened.descriptor());
+}
+
+/// As sync_folder, for the folder that the file is in.
+void sync_folder_of(const std::string& path) noexcept
+{
+    try {
+        sync_folder(fs::path{path}.parent_path());
+    } catch (const std::exception&) {
+        // No memory for the name of the folder: the system writes it in its own time.
+    }
+}
+
+/// Makes the folder and those above it where they are missing, and puts each new one on the disk. Whoever makes a file
+/// in it learns of a failure.
+void make_folder(const fs::path& folder)
+{
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) return;
+    const fs::path above = folder.parent_path();
+    if (!above.empty() && above != folder) make_folder(above);
+    // A new folder is a name in the one above it, so that is the one to sync.
+    if (fs::create_directory(folder, ignored)) sync_folder(above);
+}
+
 // errno is read here, so this must be called right after the call that failed, before anything
 // else can change it.
 [[noreturn]] void fail(const std::string& path)
@@ -42,8 +94,7 @@
 /// made.
 locked_file make_file(const std::string& folder, std::string& path)
 {
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    make_folder(folder);
     for (;;) {
         path = folder + "/unsaved-" + std::to_string(getpid()) + "-XXXXXX" + coming_ending;
         // The last 7 bytes, ".coming", are left as they are, and mkostemps replaces the six X
@@ -72,6 +123,12 @@
     return found;
 }
 
+/// Removes a file that readers look for, so that it does not come back when the power fails.
+void unlink_for_good(const std::string& path) noexcept
+{
+    if (::unlink(path.c_str()) == 0) sync_folder_of(path);
+}
+
 }  // namespace
 
 locked_file::~locked_file()
@@ -92,6 +149,8 @@
 
 void emergency_file::append(std::span<const std::uint8_t> bytes)
 {
+    // This does not wait for the disk; publish does. What is appended to a published copy may be
+    // lost when the power fails, and its reader then goes back to the last commit that is whole.
     while (!bytes.empty()) {
         const ssize_t count = ::write(file_.descriptor(), bytes.data(), bytes.size());
         if (count < 0 && errno == EINTR) continue;
@@ -109,8 +168,15 @@
     // former copy, rename puts this file in place of the former's name in one step.
     const std::string name =
         former != nullptr ? former->path_ : fs::path{path_}.replace_extension(found_ending).string();
+    // The disk may get the new name before the bytes, and a power failure in between would leave
+    // an empty or partial file where the former copy was. So the bytes go first, and if they do
+    // not arrive, the former copy keeps its name.
+    if (!reached_disk(file_.descriptor())) fail(path_);
     if (std::rename(path_.c_str(), name.c_str()) != 0) fail(path_);
     path_ = name;
+    // Readers find the file from here on, so a failure to sync the folder must not look like a
+    // failure to publish.
+    sync_folder_of(path_);
 }
 
 void emergency_file::cut_to_kept() noexcept
@@ -122,7 +188,15 @@
     lseek(file_.descriptor(), 0, SEEK_END);
 }
 
-void emergency_file::remove() noexcept { ::unlink(path_.c_str()); }
+void emergency_file::remove() noexcept
+{
+    // A ".coming" file is offered to nobody, so it does no harm if its name comes back.
+    if (path_.ends_with(found_ending)) {
+        unlink_for_good(path_);
+    } else {
+        ::unlink(path_.c_str());
+    }
+}
 
 std::vector<abandoned_copy> abandoned_copies(const std::string& folder)
 {
@@ -133,7 +207,8 @@
         if (ending != found_ending && ending != coming_ending) continue;
         locked_file file{::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)};
         if (file.descriptor() < 0 || !file.lock()) continue;
-        // A ".coming" file whose lock could be taken has no program left to finish it.
+        // A ".coming" file whose lock could be taken has no program left to finish it. The folder
+        // is not synced for it: if the name comes back, the next program removes it again.
         if (ending == coming_ending) {
             ::unlink(path.c_str());
         } else {
@@ -153,6 +228,6 @@
     return bytes_of(*last, image.bytes());
 }
 
-void discard(const abandoned_copy& copy) noexcept { ::unlink(copy.path.c_str()); }
+void discard(const abandoned_copy& copy) noexcept { unlink_for_good(copy.path); }
 
 }  // namespace tamrix::editing
